The ISDN reader's fuzz target only notices a secret byte being shown. A reader that shows a byte the line never sent, shows bytes after going blind, or decides differently depending on block cuts passes unnoticed. One reader also lives across inputs, so a fault in starting a new session could depend on an earlier input and not be reproducible.

Let one input describe several sessions, each possibly losing its last bytes, and stop on these faults too. Each failure must follow from its own input, and its report should mark the block boundaries.

The target today holds CReceivedBytesReader to one rule: a byte marked in stream.secret must not be shown. The inner loop makes this plain, because it goes on to the next byte whenever the byte is not secret or the reader did not show it. Everything the reader does with an ordinary byte is skipped, and so is everything it hides. The only other check is that Read returns as many entries as it was given bytes.

The reader promises more than that. Its header says that each byte is decided on arrival, from the bytes before it. It also says that nothing is shown once Blind() is true until the next session, and that Reset() means nothing has been received yet. Each promise can be checked from outside without knowing how the reader frames the bytes, so each belongs in this oracle.

The way the target treats Reset() is a weakness of its own. The reader is a static local that is reset at the start of every input, so an input inherits whatever Reset() fails to clear from the input before it. If that leftover state made the reader show a secret byte, the process would stop on an input that passes when it is run alone. If the leftover state only made the reader hide more, the present loop would not notice at all.

I therefore want session changes to be part of the input, with the reader local to the input. Reset() is then exercised between the sessions of one input, and a failure depends on nothing but that input. Building a reader per input costs a little, but reproducibility matters more in a fuzz target.

The obvious way to add a session change is one more entry in kSegments. The choice is taken modulo std::size(kSegments), however, so a seventh or any further entry would shift the meaning of most choice bytes, and saved inputs would describe quite different streams. I reserve the single value 0xFF instead, as kSessionEnds, and test for it before the modulo. Only inputs that have 0xFF in a choice position change their meaning; the other values select the same segments as they do now.

The price of one reserved value is that a random choice byte ends a session less often than it would with an entry in the table. I accept that, since a mutator can still reach the value and keep the inputs in which it matters. The segment that 0xFF selects today stays reachable through the other values with the same remainder.

A real session rarely stops neatly at a frame's end, so the byte after kSessionEnds says how many of the last bytes never arrived. Stream::End removes them from bytes and from secret, drops the cuts that now lie past the end, and adds the final cut. Shortening the stream keeps the marking valid: the reader decides each byte from the bytes before it, so a prefix of a stream must be decided as it was within the longer one.

A small example shows the cuts being handled. Suppose a session holds 41 42 43 with one cut at 3, and the end takes one byte away. bytes becomes 41 42, the cut at 3 is dropped because it is greater than 2, and 2 is added as the last cut. Without that clean-up, the block loop would read up to 3 and run past the end of the vector. If more bytes are lost than the session has, std::min leaves it empty, and CheckSession returns right after Reset().

Each session also needs a new SystemLink. If the old one were kept, the rest of a link frame begun before the end would be sent into the next session with its secret marks. A reader that has just been reset never saw the beginning of that frame and cannot know that those bytes are secret, so the target would blame the reader for a fault of its own making. MakeSession therefore makes the link and the stream together.

For the block cuts and for Reset() I use one comparison. A newly constructed reader takes the whole session as a single block, and the input's reader takes the same bytes in the blocks the line made. The two results must agree byte for byte, both in what is shown and in what is hidden. A separate test for each property would need more code and would find the same faults. The comparison means that each session is read twice, so an input takes more work; kMostBytes still bounds it, now over all of the input's sessions together.

Take a reader that stays blind after Reset(), and a second session that consists of the single stray byte 41. Under the present condition an empty entry for 41 leads straight to continue, and the input passes. Under the new check the new reader should show 41, since no frame comes before it, while the reused reader gives an empty entry. The target then stops with "the reader decides otherwise than a new one on the byte 41 at 0 of 1:" followed by the bytes.

For blindness I look at Blind() after each block and remember it for the rest of the session. A byte shown in any later block is then a failure, even if the reader has wrongly stopped calling itself blind in the meantime. I do not judge the block in which it goes blind, because the interface does not say at which byte that happened. The value check is simpler: an entry that is not empty must equal the byte received.

I do not add a check that ordinary bytes are shown. The reader follows several framings at once and hides a byte that any of them holds secret, so hiding an ordinary byte is often correct, and the target cannot tell from its own marks when it is not. The secret check stays exactly as strict as it is, and it comes first for each byte, so a shown secret is still reported as "shows the secret byte" in the present wording.

Four kinds of failure now need the same report, so I move the printing into Fail, which takes the text that differs. It keeps the position, the size and the bracket before the byte in question. It also prints a bar where a new block begins, because a disagreement over block cuts is hard to read without seeing the cuts. The cuts are in ascending order, so std::binary_search can look them up. The bytes printed are those of the failing session, and the input itself reproduces the sessions before it. What a test run should pin down is that inputs without 0xFF as a choice still build the same stream, and that an input with several sessions passes with the reader as it stands. I expect that it does, since the new checks ask only for what the reader's header states.

@@ -2,11 +2,14 @@
 // known. The input tells what the system and the line did: the system's link frames cut
 // into DATA_MPB frames (at times with a wrong end flag), and between those frames stray
 // bytes, false frame headers, frames cut off, whole link frames among the stray bytes,
-// and where the line cut the bytes into blocks. The target knows which bytes are secret:
-// those the recorder keeps secret in the payload of each link frame, the system's and the
-// stray ones alike. It hands the blocks to the reader as the session does, and stops when
-// the reader lets one secret byte be shown. The stray bytes between two pieces of the
-// system's link bytes are at most as many as the reader follows a link frame over.
+// where the line cut the bytes into blocks, and where a session ended and the next began.
+// The target knows which bytes are secret: those the recorder keeps secret in the payload
+// of each link frame, the system's and the stray ones alike. It hands the blocks to the
+// reader as the session does, and stops when the reader lets one secret byte be shown,
+// shows a byte other than the one received, shows anything in the blocks after it went
+// blind, or decides a byte otherwise than a new reader that takes the whole session as
+// one block. The stray bytes between two pieces of the system's link bytes are at most as
+// many as the reader follows a link frame over.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,17 @@
 
 constexpr BYTE kStx = 0x02, kService = 0x14, kDataMpb = 0x11, kEtx = 0x03;
 constexpr std::size_t kLongestData = CReceivedBytesReader::kLongestFrame - 6;
-// Past this the stream says nothing new; it keeps an input's work small.
+// Past this, over all its sessions, an input says nothing new; it keeps its work small.
 constexpr std::size_t kMostBytes = 64 * 1024;
-
-// The bytes as received, and which of them are secret.
+// The choice that ends a session in place of a segment. It is no entry of kSegments: one
+// more there would move the other choices, and saved inputs would tell other streams.
+constexpr BYTE kSessionEnds = 0xFF;
+
+// One session's bytes as received, and which of them are secret.
 struct Stream {
     Bytes bytes;
     std::vector<bool> secret;
+    // Where the blocks end, in ascending order.
     std::vector<std::size_t> cuts;
     // Stray bytes since the last of the system's link bytes.
     std::size_t stray = 0;
@@ -44,6 +51,14 @@
         secret.resize(bytes.size(), false);
         for (std::size_t i = 0; i < std::min(secrets.size(), more.size()); ++i)
             secret[bytes.size() - more.size() + i] = secrets[i];
+    }
+    // The session ends, and the last block with it; its last bytes, as many as lost, never
+    // arrived.
+    void End(std::size_t lost) {
+        bytes.resize(bytes.size() - std::min(lost, bytes.size()));
+        secret.resize(bytes.size());
+        while (!cuts.empty() && cuts.back() > bytes.size()) cuts.pop_back();
+        cuts.push_back(bytes.size());
     }
 };
 
@@ -76,7 +91,8 @@
     return frame;
 }
 
-// The system's link bytes, made as the DATA_MPB frames take them.
+// The system's link bytes, made as the DATA_MPB frames take them. Each session has its own:
+// the rest of a link frame begun in the session before would be secret to no reader.
 struct SystemLink {
     LinkBytes pending;
     std::size_t at = 0;
@@ -138,33 +154,75 @@
     // The line hands the bytes so far over as a block.
     [](fuzz::Input&, SystemLink&, Stream& stream) { stream.cuts.push_back(stream.bytes.size()); },
 };
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
+
+// The next session of the input: its segments up to the choice that ends it, the input's
+// end, or as many bytes as most.
+Stream MakeSession(fuzz::Input& in, std::size_t most) {
     SystemLink link;
     Stream stream;
-    while (!in.Empty() && stream.bytes.size() < kMostBytes)
-        kSegments[in.Byte() % std::size(kSegments)](in, link, stream);
-    stream.cuts.push_back(stream.bytes.size());
-
-    static CReceivedBytesReader reader;
+    while (!in.Empty() && stream.bytes.size() < most) {
+        const BYTE choice = in.Byte();
+        if (choice == kSessionEnds) {
+            stream.End(in.Byte());
+            return stream;
+        }
+        kSegments[choice % std::size(kSegments)](in, link, stream);
+    }
+    stream.End(0);
+    return stream;
+}
+
+// Tells what the reader did with the byte at a place of the session, and the session's
+// bytes: a bracket before that byte, a bar where a new block begins.
+[[noreturn]] void Fail(const Stream& stream, std::size_t at, const char* what) {
+    std::fprintf(stderr, "the reader %s %02x at %zu of %zu:", what, stream.bytes[at], at, stream.bytes.size());
+    for (std::size_t j = 0; j < stream.bytes.size(); ++j) {
+        if (j > 0 && std::binary_search(stream.cuts.begin(), stream.cuts.end(), j)) std::fprintf(stderr, " |");
+        std::fprintf(stderr, "%s%02x", j == at ? " [" : " ", stream.bytes[j]);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Hands one session to the reader, which may have read others before, block by block, and
+// to a new reader as one block: neither the cuts nor the sessions before may matter.
+void CheckSession(CReceivedBytesReader& reader, const Stream& stream) {
     reader.Reset();
+    if (stream.bytes.empty()) return;
+    CReceivedBytesReader fresh;
+    const RecordedBytes whole = fresh.Read(stream.bytes.data(), int(stream.bytes.size()));
+    if (whole.size() != stream.bytes.size()) std::abort();
+
+    // Whether the reader was blind after any block so far.
+    bool blind = false;
     std::size_t from = 0;
     for (const std::size_t to : stream.cuts) {
         if (to <= from) continue;
         const RecordedBytes shown = reader.Read(stream.bytes.data() + from, int(to - from));
         if (shown.size() != to - from) std::abort();
         for (std::size_t i = from; i < to; ++i) {
-            if (!stream.secret[i] || !shown[i - from]) continue;
-            std::fprintf(stderr, "the reader shows the secret byte %02x at %zu of %zu:", stream.bytes[i], i,
-                         stream.bytes.size());
-            for (std::size_t j = 0; j < stream.bytes.size(); ++j)
-                std::fprintf(stderr, "%s%02x", j == i ? " [" : " ", stream.bytes[j]);
-            std::fprintf(stderr, "\n");
-            std::abort();
+            const auto& b = shown[i - from];
+            if (b && stream.secret[i]) Fail(stream, i, "shows the secret byte");
+            if (b && *b != stream.bytes[i]) Fail(stream, i, "shows another byte in place of");
+            if (b && blind) Fail(stream, i, "shows, though blind, the byte");
+            if (b != whole[i]) Fail(stream, i, "decides otherwise than a new one on the byte");
         }
+        blind = blind || reader.Blind();
         from = to;
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    // One reader for the input's sessions, and none kept for the next input: what fails
+    // follows from this input alone.
+    CReceivedBytesReader reader;
+    std::size_t received = 0;
+    while (!in.Empty() && received < kMostBytes) {
+        const Stream stream = MakeSession(in, kMostBytes - received);
+        CheckSession(reader, stream);
+        received += stream.bytes.size();
+    }
     return 0;
 }
